Recalculating a pipe with a negative diameter, wall thickness or specific weight stores a weight per metre computed from it, often a negative one. The stored weight should be empty in these cases, so that the table holds no physically impossible figure. Zeros must keep working.

The weight in ricalcolaTubo depends on the lambda letto, which asks only that diam, spess and pesos are filled and read as numbers. A negative number satisfies both conditions, so pesoTubo is called with it, and std::isfinite accepts the result because a negative weight is finite. The value then goes into peso[i], and the existing comment about infinite weights indicates that this column is saved to file.

pesoTubo is documented as the area of the wall's ring times the specific weight, with diam in cm, spess in mm and pesos in kg/m3. By that formula, diam 50, spess -10 and pesos 7850 store about -121 today. With diam -50 and spess -10 the signs cancel and the row stores about 126, the same as for a sound pipe with 50 and 10. With the new condition both rows store an empty weight, while 50, 10 and 7850 still store 126.

The second example is why I test the three inputs and not the sign of the result: a check for calcolato below 0 would miss it. I also don't reuse verificaEseguibile for the weight. It asks about fields such as the friction angle and the wheel imprint, and the weight must still be worked out when one of those is bad. A small predicate in the unnamed namespace replaces the lambda and adds the sign condition. Zero stays acceptable, because a thickness of 0 typed on the way to a full number gives a plain weight of 0 today. The guard against an infinite result is still needed, since large positive inputs can overflow.

The decision to run the check does not use this condition, so the stresses and the returned result follow the same rules as before. A test should make each of the three fields negative in turn and expect peso to be empty, then do the same with diam and spess both negative. It should also pin that a zero thickness still stores 0, and that a weight left from an earlier calculation is emptied when a field turns negative.

@@ -20,6 +20,13 @@
 // The value stored as the weight when it cannot be worked out, so the row holds an empty field
 // rather than a number.
 Valore vuoto() { return Valore(QString()); }
+
+// Whether the weight can be worked out from this field: filled, a number, and not negative. Zero
+// is accepted, and gives a weight of 0.
+bool misuraValida(const Valore& v)
+{
+    return !v.vuoto() && v.numerico() && v.numero() >= 0;
+}
 
 }  // namespace
 
@@ -68,14 +75,14 @@
 std::optional<RisultatoVerifica> ricalcolaTubo(int i)
 {
     using namespace ModVelmor;
+    // The weight needs only these three fields, so it is worked out even when another field of the
+    // pipe is bad. The sign is checked on the fields and not on the result: with both diameter and
+    // thickness negative the weight would come out positive and look right.
+    const bool pesabile = misuraValida(diam.at(i)) && misuraValida(spess[i]) && misuraValida(pesos[i]);
+    const double calcolato = pesabile ? pesoTubo(diam[i].numero(), spess[i].numero(), pesos[i].numero()) : 0;
     // Data too large for the computation leave the weight empty: an infinite
     // one would be saved as a number no file can hold.
-    const auto letto = [](const Valore& v) { return !v.vuoto() && v.numerico(); };
-    // The weight needs only these three fields, so it is worked out even when another field of the
-    // pipe is bad.
-    const bool leggibili = letto(diam.at(i)) && letto(spess[i]) && letto(pesos[i]);
-    const double calcolato = leggibili ? pesoTubo(diam[i].numero(), spess[i].numero(), pesos[i].numero()) : 0;
-    peso[i] = leggibili && std::isfinite(calcolato) ? Valore(calcolato) : vuoto();
+    peso[i] = pesabile && std::isfinite(calcolato) ? Valore(calcolato) : vuoto();
 
     // The weight has already been written by this point, so a pipe the check skips still gets its
     // weight updated or emptied.
